The CSV tests stop short of what the reader's header promises. They never check the reader's offset, the default separator, `LineEndLength`, `Trim`, `LowerAscii` or `GbkExcerpt`, and an unclosed quote is tried with one LF text. Please cover these, and add record cases for a byte order mark before a quoted cell, blank-only text, two unescaped cells in one record and CRLF inside quotes. `Excerpt` should be checked at exactly forty wide characters and with surrounding blanks, and `CsvQuote` by reading a whole row back. Users' files and our messages depend on these rules, so a regression should fail here.

The opening comment describes what these tests do today: small texts and texts around the size limit go through `CsvReader`, and the remaining tests cover `Excerpt` and `CsvQuote`. The header declares more than that. `LineEndLength`, `Trim`, `LowerAscii` and `GbkExcerpt` are free functions with stated rules, and the reader has an `offset()` that callers probably use for progress. A mistake in `LowerAscii`, `GbkExcerpt` or `offset()` would pass these tests unnoticed.

I want to widen the coverage without touching the reader, so each expectation has to follow from the header or from a rule that the present cases already rely on. `LineEndLength` and `Trim` are inline there, so I can read their results directly. For `LowerAscii`, `GbkExcerpt` and the reader I rely on the documented contract, and I keep away from inputs where that contract leaves room for two answers.

The record table is the cheapest place to grow, because a case is only a name, a text, a separator and the expected records. The present byte order mark case starts with the plain cell `date`. The header says that a plain line and a line with a quote are read by different paths, so I add the mark followed by `"date",open`. The expected record is line 1 with `date` and `open`, without quotes or mark bytes.

A text of blank lines that has no record at all is also worth a row. The table already shows blank lines being skipped between two records, but there a record always follows. For `"\n  \r\n\n"` the expected list is empty, and the loop's existing check that the error is empty applies as well. That separates a quiet end of the text from a failure, which an empty list alone would not do.

The case with `"say ""hi""",x` has one unescaped cell, followed by a plain one. The header says that unescaped fields live in the reader's own storage and that fields are views. If a view were taken before that storage grew, a second unescaped cell could invalidate the first. I therefore use a first cell of 1000 `x` characters and a quote, followed by the short cell `"y`. A short first cell might fit the string's initial capacity and hide such a bug, whereas 1001 bytes make growth likely when the second cell arrives.

Line counting inside quotes is pinned for a lone CR: `"x\ry"` followed by `z` puts `z` on line 3. For CRLF the risk is the opposite one, namely counting both bytes. With `"x\r\ny"\r\nz\n`, a reader that counts the CR and the LF inside the quotes separately would put `z` on line 4, while the right answer is 3. The cell itself must keep both bytes, because the header says that the reader does not convert the text.

For `offset()` I could write down exact numbers, but the header only says that it is the position after the current record. A more useful statement is that reading can go on from there. So at each record I start a second read at `text.substr(reader.offset())` and compare the fields with the records that are still to come. I compare fields and not lines, because the second reader counts its lines from 1 again.

Take `a\r"b"\r\rc\r`, which holds three records. After `a`, the offset is probably 2, and the rest is `"b"\r\rc\r`, which gives `b` and `c`. If the offset pointed at the CR instead, the rest would start with a blank line and give the same fields, so the test does not depend on that detail. An offset that stood still would fail the `ASSERT_GT` check or return a record too many. An offset beyond the text is stopped by `ASSERT_LE` before `substr` could throw.

That test builds its reader without a separator, so it also pins the comma as the default. I leave the byte order mark out of its texts, because the header does not say whether the offset counts the mark, and a test should not settle that by accident. Each text must give three records in the first read, so two reads that both return nothing cannot agree with each other and pass.

The unclosed quote test has one text, `a\nb\n"open,x\ny\n`, with the error on line 3. I keep it as it stands and follow it with a table. Two of the new texts concern how the quote ends: a lone quote as the last byte, and `"a""`, where the final pair is a quote written twice and therefore does not close the field. The other three concern the line count before the error. In `"a\nb"\n"c` the first record covers lines 1 and 2, so the open quote is on line 3, and a reader that counted records instead of lines would say 2.

`LineEndLength` gets direct checks, because the header calls it the rule by which every reader of the host ends lines. It gives 2 for `a\r\nb` at position 1 and 1 for a CR that ends the text, where there is no next byte to inspect. For `\r\r\n` at position 0 it gives 1, because the byte after the first CR is another CR. Position 2 of `a\n` lies at the end of the text and gives 0.

`Excerpt` is checked with 41 three-byte characters, which are cut to 40 with dots. The same text at exactly 40 characters is 120 bytes long and must come back whole, which a byte limit would get wrong. I also put blanks around the forty ASCII characters: they are trimmed before the count, so no dots appear. `GbkExcerpt` needs the same boundary in its own encoding. Forty-one characters of two bytes are 82 bytes, and the result is the first 80 bytes and three dots.

An even byte limit of 80 would pass that check by luck, so I also put one `a` in front. Then 40 characters are 79 bytes, and a cut at 80 would leave half a character. I repeat this with `\x81\x5C`, whose second byte is an ASCII backslash, since code that recognises double-byte characters by the high bit of each byte alone would count it wrongly. For `Trim` and `LowerAscii`, what stays unchanged matters as much as what changes: line breaks for the former, and for the latter the neighbours of the letter ranges and non-ASCII text.

`CsvQuote` is read back today with a single field. A row is what a file really holds, so I join quoted and plain fields with commas and expect one record on line 1 that equals the original list. It includes a field that is just a quote, one that is just a comma and one with a CRLF. I leave out a field whose only special byte is a lone CR, because how `CsvQuote` treats it still has to be checked. The opening comment must change too, since its list of remaining tests would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Feeds small texts and texts around the size limit to CsvReader and checks the records, their
  * starting lines and the reported errors. ReadAll drives the reader to its end for these tests, so
- * a case is just input text and expected records. The remaining tests cover Excerpt and CsvQuote,
- * the latter also by reading its output back.
+ * a case is just input text and expected records. The reader's offset is checked by reading on from
+ * it with a second reader. The remaining tests cover the free functions of the header:
+ * LineEndLength, Excerpt, GbkExcerpt, Trim, LowerAscii and CsvQuote, the last also by reading its
+ * output back.
  */
 #include "refhost/data/csv.h"
 
@@ -50,11 +52,18 @@
        "date,open\n",
        ',',
        {{1, {"date", "open"}}}},
+      {"mark before a quote", "\xEF\xBB\xBF\"date\",open\n", ',', {{1, {"date", "open"}}}},
+      {"only blank lines", "\n  \r\n\n", ',', {}},
       {"CRLF", "a,b\r\n1,2\r\n", ',', {{1, {"a", "b"}}, {2, {"1", "2"}}}},
       {"empty cells", ",x,\n", ',', {{1, {"", "x", ""}}}},
       {"blank lines skipped but counted", "a\n\n  \r\nb\n", ',', {{1, {"a"}}, {4, {"b"}}}},
       {"quoted separator", "\"a,b\",c\n", ',', {{1, {"a,b", "c"}}}},
       {"quote written twice", "\"say \"\"hi\"\"\",x\n", ',', {{1, {"say \"hi\"", "x"}}}},
+      // Unescaped cells lie in the reader's own storage: the first must survive its growth.
+      {"two unescaped cells",
+       "\"" + std::string(1000, 'x') + "\"\"\",\"\"\"y\"\n",
+       ',',
+       {{1, {std::string(1000, 'x') + "\"", "\"y"}}}},
       {"line break inside quotes",
        "\"two\nlines\",x\nnext\n",
        ',',
@@ -69,6 +78,7 @@
       {"CR-only line ends", "a,b\r1,2\r\r3,4", ',', {{1, {"a", "b"}}, {2, {"1", "2"}}, {4, {"3", "4"}}}},
       {"CR ends a quoted record", "\"a\"\r\"b\",c\r", ',', {{1, {"a"}}, {2, {"b", "c"}}}},
       {"CR inside quotes counts a line", "\"x\ry\"\rz\n", ',', {{1, {"x\ry"}}, {3, {"z"}}}},
+      {"CRLF inside quotes is one line", "\"x\r\ny\"\r\nz\n", ',', {{1, {"x\r\ny"}}, {3, {"z"}}}},
       {"mixed line ends", "a\r\nb\rc\nd", ',', {{1, {"a"}}, {2, {"b"}}, {3, {"c"}}, {4, {"d"}}}},
   };
   for (const Case& c : cases) {
@@ -78,6 +88,43 @@
     // records in place.
     EXPECT_EQ(error, "") << c.name;
   }
+}
+
+TEST(Csv, ReadingCanGoOnFromTheOffset) {
+  const std::string texts[] = {
+      "a,b\n1,2\n3,4",
+      "a\r\n\r\n\"b,\r\nc\",d\r\n\"e\"\r\n",
+      "a\r\"b\"\r\rc\r",
+  };
+  for (const std::string& text : texts) {
+    const std::vector<Record> all = ReadAll(text, ',');
+    ASSERT_EQ(all.size(), 3u) << text;
+    CsvReader reader(text);  // the comma is the default separator
+    std::size_t count = 0;
+    std::size_t previous = 0;
+    while (reader.Next()) {
+      ++count;
+      ASSERT_GT(reader.offset(), previous) << text;
+      ASSERT_LE(reader.offset(), text.size()) << text;
+      previous = reader.offset();
+      // Only the fields are compared, since the second reader counts its lines from 1 again.
+      const std::vector<Record> rest = ReadAll(text.substr(reader.offset()), ',');
+      ASSERT_EQ(rest.size(), all.size() - count) << text;
+      for (std::size_t i = 0; i < rest.size(); ++i)
+        EXPECT_EQ(rest[i].fields, all[count + i].fields) << text;
+    }
+    EXPECT_EQ(count, all.size()) << text;
+  }
+}
+
+TEST(Csv, LineEndLengthAtAPosition) {
+  EXPECT_EQ(LineEndLength("a\nb", 1), 1u);
+  EXPECT_EQ(LineEndLength("a\rb", 1), 1u);
+  EXPECT_EQ(LineEndLength("a\r\nb", 1), 2u);
+  EXPECT_EQ(LineEndLength("a\r", 1), 1u);
+  EXPECT_EQ(LineEndLength("\r\r\n", 0), 1u);
+  EXPECT_EQ(LineEndLength("a\n", 0), 0u);
+  EXPECT_EQ(LineEndLength("a\n", 2), 0u);
 }
 
 TEST(Csv, UnclosedQuoteIsAnErrorWithItsLine) {
@@ -87,6 +134,25 @@
   EXPECT_EQ(records, (std::vector<Record>{{1, {"a"}}, {2, {"b"}}}));
   EXPECT_EQ(error, "a quoted field is not closed");
   EXPECT_EQ(line, 3);
+
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t records;  // read before the error
+    int errorLine;
+  };
+  const Case cases[] = {
+      {"a quote as the last byte", "a\n\"", 1, 2},
+      {"a quote written twice at the end", "\"a\"\"", 0, 1},
+      {"after CRLF lines", "a\r\n\r\n\"b", 1, 3},
+      {"after CR lines", "a\r\r\"b", 1, 3},
+      {"after a quoted line break", "\"a\nb\"\n\"c", 1, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAll(c.text, ',', &error, &line).size(), c.records) << c.name;
+    EXPECT_EQ(error, "a quoted field is not closed") << c.name;
+    EXPECT_EQ(line, c.errorLine) << c.name;
+  }
 }
 
 TEST(Csv, RecordsLongerThanTheLimitAreRefusedWithTheirLine) {
@@ -130,8 +196,35 @@
   for (int i = 0; i < 41; ++i) han += u8"股";
   const std::string cut = Excerpt(han);  // characters, not bytes: 40 whole ones
   EXPECT_EQ(cut, han.substr(0, 40 * 3) + "...");
+  EXPECT_EQ(Excerpt(han.substr(0, 40 * 3)), han.substr(0, 40 * 3));
+  // Blanks around the cell are trimmed first and do not count towards the 40.
+  EXPECT_EQ(Excerpt("\t " + forty + " \t"), forty);
   // 40 characters and the three dots, however long the cell is.
   EXPECT_EQ(Excerpt(std::string(10'000'000, 'z')).size(), 43u);
+}
+
+TEST(Csv, GbkExcerptCutsBetweenCharacters) {
+  const std::string forty(40, 'a');
+  EXPECT_EQ(GbkExcerpt(forty), forty);
+  EXPECT_EQ(GbkExcerpt(forty + "b"), forty + "...");
+  // Both characters take two bytes in GBK; the last byte of the second one is an ASCII backslash.
+  for (const char* character : {"\xB9\xC9", "\x81\x5C"}) {
+    std::string gbk;
+    for (int i = 0; i < 41; ++i) gbk += character;
+    EXPECT_EQ(GbkExcerpt(gbk.substr(0, 40 * 2)), gbk.substr(0, 40 * 2));
+    EXPECT_EQ(GbkExcerpt(gbk), gbk.substr(0, 40 * 2) + "...");
+    // With one byte in front the cut falls at byte 79, so a cut at 80 would split a character.
+    EXPECT_EQ(GbkExcerpt("a" + gbk), "a" + gbk.substr(0, 39 * 2) + "...");
+  }
+}
+
+TEST(Csv, TrimAndLowerAsciiLeaveOtherCharacters) {
+  EXPECT_EQ(Trim(" \ta \tb\t "), "a \tb");
+  EXPECT_TRUE(Trim(" \t ").empty());
+  EXPECT_EQ(Trim("\n a\r"), "\n a\r");
+  EXPECT_EQ(LowerAscii("SH600000 AZaz"), "sh600000 azaz");
+  EXPECT_EQ(LowerAscii("@[`{"), "@[`{");  // the neighbours of the letters
+  EXPECT_EQ(LowerAscii(u8"股A"), u8"股a");
 }
 
 TEST(Csv, QuoteOnlyWhenNeeded) {
@@ -142,6 +235,11 @@
   // A quoted field reads back as the original.
   const std::string original = "a,\"b\"\nc";
   EXPECT_EQ(ReadAll(CsvQuote(original) + "\n", ','), (std::vector<Record>{{1, {original}}}));
+  // So does a whole row of quoted and plain fields.
+  const std::vector<std::string> row = {"600000", original, "\"", ",", "two\r\nlines", "x"};
+  std::string text;
+  for (const std::string& field : row) text += (text.empty() ? "" : ",") + CsvQuote(field);
+  EXPECT_EQ(ReadAll(text + "\n", ','), (std::vector<Record>{{1, row}}));
 }
 
 }  // namespace
